The fault injection tests promise that a failing run leaves the outputs of an earlier run alone, but the earlier song.it and song.txt are made from the same song that the failing run converts. If the program put the new IT module in place and then failed on the report, the bytes would match and the test would pass. Make such a premature replacement show up as a failure. Also cover disk-full, damaged-module and missing-directory faults on a first run, when no outputs exist yet, and confirm that a clean run really does replace older outputs.

The promise these tests make is that a fault changes no file, and they check it by comparing two snapshots of the scratch directory. A snapshot maps each name to its bytes. That works for a file that is truncated, half written, added or deleted, but it cannot see a file that is written again with the bytes it already had.

That blind spot matters because of how the parameterized test prepares its directory. It writes `song_module()` into a reference directory, converts it, and copies the resulting song.it and song.txt into `dir` as the outputs of an earlier run. The song in `dir` is also `song_module()`. So the files that stand for the past are exactly the files that the run under test would produce if it got that far.

The cases that suffer are the ones where the report fails after the IT module is complete. Take `report_in_missing_directory`, where the report path is missing/song.txt. Suppose the program moved its finished IT module over song.it before it tried to open the report. The message would still be right, the exit code would still be 1, and song.it would hold the same bytes as before. The two snapshots would be equal and the test would pass, although the user's old module had been replaced by a run that failed.

I have no sign that the program behaves like that. The comment at the head of the tests says that the earlier outputs come out as they went in, so the program probably puts both files in place only after both are written. The sharper comparison therefore has to be run against the real binary, and it should pass. What is wrong today is that the test would pass either way, so it says nothing about the order in which the outputs are replaced.

The direct cure is to make the earlier outputs come from a different song. I give `song_module` a second parameter, `earlier`, which defaults to false, so the existing calls `song_module()` and `song_module(5)` build the same bytes as now. When it is true, the title becomes "Earlier song" and the eight patterns are stored in reverse order, so pattern `p` gets the cells that belong to pattern `7 - p`.

Changing the title alone would probably be enough for the IT module, which carries a song name. I do not want to rely on the report printing the title, though, so the pattern contents differ as well. For row 0 of pattern 0 the ordinary song has the cell "D1 C1 50". The earlier song uses 7 as the pattern index there, which gives "D8 C1 57". Since `7 - p` never equals `p` for a whole number, every pattern differs from its counterpart, while all cells are ones that the ordinary song already contains. The earlier song therefore asks nothing new of the converter.

I considered leaving the song alone and recording the inode or the modification time in the snapshot instead. That would catch a replacement too, but modification times depend on the resolution of the file system, and an inode number can be reused once a file is removed. It would also fail a run for touching a file without altering its contents, which is more than the promise of byte for byte equality. Different contents test the promise itself, and a failure then means that a user would have lost something.

The limits still have to fit the song being converted, so the clean run in the reference directory stays and still supplies `Sizes`. The earlier outputs come from a new helper, `put_earlier_outputs`, which converts the other song in a scratch directory of its own and copies the two results into `dir`. It uses `ASSERT_EQ` on the exit code, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The cost is one more short conversion per case.

Right after that, the test asserts that song.it and song.txt in `dir` differ from those in the reference directory. This is a precondition of the same sort as the `ASSERT_GT` on the two sizes just above it. If someone later alters the song so that the two conversions coincide, the test says so at once instead of going blind again without a sign.

With this in place, the example above comes out differently. Before the run, song.it holds the earlier song. If the program replaced it and then failed on missing/song.txt, song.it would afterwards hold the module titled "Fault song", the snapshots would differ, and the final expectation would fail. A program that leaves the old file alone gives equal snapshots, as it does today.

The other half of the question is a first run, where there is nothing to preserve and an IT module left behind would be a new name in the directory. The fixture always supplies earlier outputs, so a plan has to remove them, which `remove_earlier_outputs` does. The plan runs before the first snapshot is taken, so the removal itself is not counted as a change. I cover a disk that fills within the IT module, two on the report, a module damaged in pattern 5 and a report in a missing directory. The expected messages are the ones the same faults should give with older files present, because the presence of an old output should not affect what the program prints.

For the report limits on a first run I use the midpoint of the two sizes and one byte less than the report. The report is asserted to be larger than the IT module, so both limits leave room for the whole IT module. The second limit always reaches into the last stdio buffer, so `full_disk_message` gives the close error there. That is worth having separately, because a failure at close is the latest point at which a report can fail, and the point where putting the IT module in place too early is most tempting.

One more test acts as a control. It sets up the same directory, runs the conversion with no fault, and expects exit code 0, an unchanged song.pt3, and different bytes in both outputs, with the number of names the same as before. This shows that the snapshot does notice a replacement when one happens. Without it, equal snapshots in the fault cases would rest on the assumption that a successful run overwrites older outputs at all.

Four comments need to follow, and two of them call for a word of explanation. The one above `snapshot` claims that equal snapshots mean that nothing changed, which is too strong, so it now names the exception of a file written again with the bytes it had. The head comment gains a sentence saying that the earlier outputs come from another song and why, since that is the detail a later reader might otherwise simplify away.

@@ -1,6 +1,7 @@
 // Every fault gives its one message and exit code 1, and changes no file:
 // the pt3-file and the outputs of an earlier run come out byte for byte as
-// they went in, and no temporary file is left.
+// they went in, and no temporary file is left. The earlier outputs are those
+// of another song, so that a file this run put in their place would show.
 //
 // A full disk is made two ways: /dev/full, and a file size limit
 // (RLIMIT_FSIZE) that the kestro child inherits from this process, with
@@ -40,7 +41,8 @@
 }
 
 // Every name under a folder with its bytes (or what it is): equal snapshots
-// before and after a run mean the run changed, made and removed nothing.
+// before and after a run mean the run changed, made and removed nothing. Only
+// a file written again with the bytes it had goes unseen.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -66,19 +68,22 @@
 
 // Eight patterns of 64 rows with a note, sample and volume in every cell:
 // an IT module of several stdio buffers and a report larger still. Pattern
-// `broken`, when given, has its channel streams outside the file.
-Bytes song_module(int broken = -1) {
+// `broken`, when given, has its channel streams outside the file. The
+// `earlier` song is another one: its own title, and the patterns in reverse.
+Bytes song_module(int broken = -1, bool earlier = false) {
   Pt3Builder builder;
-  builder.title("Fault song").author("kestro tests").tempo(4).positions({0, 1, 2, 3, 4, 5, 6, 7, 0}).loop(1);
+  builder.title(earlier ? "Earlier song" : "Fault song").author("kestro tests").tempo(4);
+  builder.positions({0, 1, 2, 3, 4, 5, 6, 7, 0}).loop(1);
   for (int p = 0; p < 8; ++p) {
     if (p == broken) {
       builder.pattern_offsets(p, 0x3FFF, 0x3FFF, 0x3FFF);
       continue;
     }
+    const int q = earlier ? 7 - p : p;
     std::string a = "B1 01", b = "B1 01", c = "B1 01";
     for (int r = 0; r < 64; ++r) {
       char cell[16];
-      std::snprintf(cell, sizeof cell, " D%X C%X %02X", 1 + (r + p) % 15, 1 + r % 15, 0x50 + (r * 7 + p) % 96);
+      std::snprintf(cell, sizeof cell, " D%X C%X %02X", 1 + (r + q) % 15, 1 + r % 15, 0x50 + (r * 7 + q) % 96);
       a += cell;
       b += cell;
       c += cell;
@@ -136,6 +141,23 @@
 
 bool is_root() { return geteuid() == 0; }
 
+// Puts song.it and song.txt of an earlier run into `dir`. They are made from
+// another song than song_module(), so they differ from what a run there writes.
+void put_earlier_outputs(const ScratchDir& dir) {
+  ScratchDir earlier;
+  write_file(earlier / "song.pt3", song_module(-1, true));
+  const RunResult run = run_kestro({"song.pt3", "song.it", "song.txt"}, earlier.path());
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  fs::copy_file(earlier / "song.it", dir / "song.it");
+  fs::copy_file(earlier / "song.txt", dir / "song.txt");
+}
+
+// For the cases of a first run, which finds no outputs.
+void remove_earlier_outputs(const ScratchDir& dir) {
+  fs::remove(dir / "song.it");
+  fs::remove(dir / "song.txt");
+}
+
 const FaultCase fault_cases[] = {
     // A full disk on the IT module: header, order list and message, patterns, last byte.
     // To the Windows build under wine, /dev/full is a device, and it writes disk files only.
@@ -178,6 +200,39 @@
      [](auto&, const Sizes& s) {
        return expect({"song.pt3", "song.it", "song.txt"},
                    converting_then(full_disk_message(s.text_file - 1, s.text_file, s.block)), s.text_file - 1);
+     }},
+
+    // Faults on a first run, with no earlier outputs: neither output may
+    // appear, not even an IT module that was written whole.
+    {"it_disk_full_on_first_run",
+     [](const ScratchDir& dir, const Sizes& s) {
+       remove_earlier_outputs(dir);
+       return expect({"song.pt3", "song.it", "song.txt"}, converting_then(write_error), s.it_file / 2);
+     }},
+    {"report_disk_full_on_first_run",
+     [](const ScratchDir& dir, const Sizes& s) {
+       remove_earlier_outputs(dir);
+       const std::uintmax_t limit = (s.it_file + s.text_file) / 2;
+       return expect({"song.pt3", "song.it", "song.txt"}, converting_then(full_disk_message(limit, s.text_file, s.block)),
+                   limit);
+     }},
+    {"report_disk_full_at_last_byte_on_first_run",
+     [](const ScratchDir& dir, const Sizes& s) {
+       remove_earlier_outputs(dir);
+       const std::uintmax_t limit = s.text_file - 1;
+       return expect({"song.pt3", "song.it", "song.txt"}, converting_then(full_disk_message(limit, s.text_file, s.block)),
+                   limit);
+     }},
+    {"malformed_module_on_first_run",
+     [](const ScratchDir& dir, auto&) {
+       remove_earlier_outputs(dir);
+       write_file(dir / "song.pt3", song_module(5));
+       return expect({"song.pt3", "song.it", "song.txt"}, converting_then(bad_module_message));
+     }},
+    {"report_in_missing_directory_on_first_run",
+     [](const ScratchDir& dir, auto&) {
+       remove_earlier_outputs(dir);
+       return expect({"song.pt3", "song.it", "missing/song.txt"}, converting_then(cant_open("missing/song.txt", "write")));
      }},
 
     // A re-conversion of a module damaged in pattern 5, found part-way
@@ -324,7 +379,7 @@
   write_file(dir / "song.pt3", song_module());
 
   // A clean run first: it measures the files and shows the limits below are
-  // the fault; its outputs stand as those of an earlier run.
+  // the fault. The outputs put into `dir` are those of an earlier run.
   {
     ScratchDir reference;
     write_file(reference / "song.pt3", song_module());
@@ -337,8 +392,11 @@
                         return status.st_blksize > 0 ? status.st_blksize : BUFSIZ;
                       }())};
     ASSERT_GT(sizes.text_file, sizes.it_file) << "the report limits need a report larger than the IT module";
-    fs::copy_file(reference / "song.it", dir / "song.it");
-    fs::copy_file(reference / "song.txt", dir / "song.txt");
+    ASSERT_NO_FATAL_FAILURE(put_earlier_outputs(dir));
+    ASSERT_TRUE(read_file(dir / "song.it") != read_file(reference / "song.it"))
+        << "an IT module replaced too soon would go unseen";
+    ASSERT_TRUE(read_file(dir / "song.txt") != read_file(reference / "song.txt"))
+        << "a report replaced too soon would go unseen";
     const Plan plan = fault.plan(dir, sizes);
     if (!plan.skip.empty()) GTEST_SKIP() << plan.skip;
 
@@ -360,6 +418,23 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection, ::testing::ValuesIn(fault_cases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// Without a fault the run does replace the earlier outputs, and the snapshots
+// show it: equal snapshots above mean that the old files were left alone.
+TEST(FaultInjectionControl, CleanRunReplacesEarlierOutputs) {
+  ScratchDir dir;
+  write_file(dir / "song.pt3", song_module());
+  ASSERT_NO_FATAL_FAILURE(put_earlier_outputs(dir));
+
+  const auto before = snapshot(dir.path());
+  const RunResult clean = run_kestro({"song.pt3", "song.it", "song.txt"}, dir.path());
+  ASSERT_EQ(clean.exit_code, 0) << clean.output;
+  const auto after = snapshot(dir.path());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.at("song.pt3") == before.at("song.pt3")) << "the pt3-file was changed";
+  EXPECT_TRUE(after.at("song.it") != before.at("song.it")) << "the old IT module is still there";
+  EXPECT_TRUE(after.at("song.txt") != before.at("song.txt")) << "the old report is still there";
+}
+
 // The limit itself is no fault: at exactly the size of both files the run converts.
 TEST(FaultInjectionLimit, ExactSizeConverts) {
   ScratchDir dir;
